When the game refuses an option, it only says that the option is unknown, even when the user is very close. `--verison` gets no pointer to `--version`. `--platform=xcb` is called unknown although Qt does have that option and merely reads its value from the next argument. The refusal should name the option that a small misspelling probably meant. When the name is right but the value is given in the wrong way, it should say how that option takes its value. Unrelated words should get today's message, and the refusal stays on one line with the same exit status.

`AnswerCommandLine` strips one dash from arguments that start with two, compares the result with `-help` and `-version`, and then asks `ValuesOfQtOption` about the rest. If that function returns nothing, the user reads that the option is unknown and that `zumeko --help` lists the options. The status is `kBadCommandLineStatus`. That is a correct refusal, but it gives the same answer to someone who typed nonsense and to someone who swapped two letters.

The second weakness is that the word "unknown" misleads in one group of cases. `ValuesOfQtOption` accepts an exact name unless the entry is `QtValue::kAttached`, and it accepts a name followed by `=` only for `kNextOrAttached` and `kAttached`. A known name used in any other form therefore falls through to `std::nullopt`, exactly like a name that is in no table. The function has the information to tell these cases apart, but its return type cannot carry it.

Take `--platform=xcb`. The dash is stripped, so `option` is `-platform=xcb`. The entry for `-platform` is `QtValue::kNext`, so the exact comparison fails because of the `=xcb` tail, and `may_attach` is false. The user reads "zumeko: unknown option '--platform=xcb'", looks at the help, finds `-platform` there, and has to work out alone that the equals sign is the problem.

I keep `ValuesOfQtOption` as it is, because its answer decides what is accepted, and that must not change. The help for a refused option belongs in a separate step that runs only after the refusal is certain. This way a mistake in the guessing can at worst produce an odd hint. It can never make the game accept or reject an argument differently.

That step, `HintFor`, first cuts the option at the first `=` and looks for an exact name. If the name is one of the game's own options, the only way to get there is with an attached value, so `--help=all` learns that `--help` takes no value. If it is a Qt name, the entry's `QtValue` already says what the right form is. A small function next to the enum, `InWords`, puts each enumerator into words, so the wording sits beside the definition it must agree with.

With this, `--platform=xcb` gives "zumeko: unknown option '--platform=xcb'; '--platform' takes its value from the next argument (zumeko --help lists the options)". I considered dropping the word "unknown" here, since the name is known. I keep the opening and the closing of the message, because the spelling as typed really is one that neither side reads, and because anything that looks for the familiar parts of the text still finds them.

If no name matches exactly, the hint looks for the nearest one. A comparison by common prefix would be shorter, but it fails for `--hlep`, where the names part after the first letter. An edit distance fits typing errors much better. I count a letter left out, added or replaced as one slip, and also two neighbouring letters swapped, because the swap is such a common typing error and plain edit distance would charge two for it.

The swap matters because of the limit. I allow one slip for each three characters of the known name, dash included, rounded down. `-help` has five characters, so it tolerates one slip, and `-version` has eight, so it tolerates two. `--hlep` is a single swap away from `--help` and gets the hint, whereas it would miss the limit if a swap counted twice. A fixed limit of two would be too generous for names as short as `-help`.

For `--verison`, the name to compare is `-verison`. Swapping `i` and `s` turns it into `-version`, so the distance is one, within the limit of two. Today the message goes straight from the quoted argument to the pointer at the help. Afterwards it contains "; did you mean '--version'?" between those two parts. A word such as `--x` needs four slips to become `-help`, far beyond the limit, and names further from it are out of reach as well, so its message stays exactly the same.

The hint should repeat the dashes that the user typed. For that, the loop keeps the stripped dash in `extra_dash` instead of computing only a length, and `HintFor` puts it in front of the name. `-verison` is then answered with `-version`, and `--verison` with `--version`. Both forms work, so either hint can be typed as it stands. Three dashes also come out well: `---help` leaves `--help` after stripping, which is one slip from `-help`, and the hint reads `--help`.

The candidates must include the game's own two options as well as Qt's. Their names are literals in the loop today, so I give them names, `kHelp` and `kVersion`, and collect both in `kOwnOptions`. The comparisons and the hints then use the same spelling. They are considered before Qt's options, and a later candidate wins only with strictly fewer slips, so a tie always resolves in the same way, in favour of the earlier entry.

Cutting at `=` before measuring is important for misspelled names that carry a value. In `--platfrom=xcb` the tail would add four slips that have nothing to do with the name. Without it, `-platfrom` is one swap from `-platform`, and the hint names `--platform`. The user may then still write the equals sign, but the next refusal explains where the value goes. A bare `-` or `--` leaves only a dash as the name, which is too far from every option to get a hint.

The cost is no concern. The distance keeps three rows as long as the known name, the tables are short, and the work happens once, just before the program stops. `main` returns the status it receives from `AnswerCommandLine`, and that status stays `kBadCommandLineStatus` on this path. The hint contains no line break of its own, so the promise of one line on `errors` holds.

Tests should pin down the full text for `--verison`, `-verison`, `--platform=xcb` and `--help=all`, plus one option of the `kAttached` kind written without its `=`, which should be told that the value goes after it. One unrelated word should keep the present message character for character. I would also check that valid uses still return nothing and write nothing. Existing tests that compare the whole message for a near miss would need a look, though they probably use a word that resembles no option.

@@ -1,8 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace zumeko {
@@ -11,12 +13,28 @@
 // How a Qt option takes its value: not at all, from the next argument, from
 // the next argument or after "=", or only after "=".
 enum class QtValue { kNone, kNext, kNextOrAttached, kAttached };
+
+// The same in words, for an option whose value is given in another way.
+constexpr std::string_view InWords(QtValue value) {
+  switch (value) {
+    case QtValue::kNone: return "takes no value";
+    case QtValue::kNext: return "takes its value from the next argument";
+    case QtValue::kNextOrAttached: return "takes its value from the next argument or after '='";
+    case QtValue::kAttached: return "takes its value after '='";
+  }
+  return "";
+}
 
 struct QtOption {
   std::string_view name;
   QtValue value;
   std::string_view value_name;  // for the usage
 };
+
+// The game's own options, with one dash like Qt's. None takes a value.
+constexpr std::string_view kHelp = "-help";
+constexpr std::string_view kVersion = "-version";
+constexpr std::array kOwnOptions{kHelp, kVersion};
 
 // The options Qt 6 reads on Linux: QGuiApplication's, QApplication's and those
 // of its X11 platform. They pass through untouched, with their values.
@@ -49,6 +67,10 @@
 // The usage fits a terminal of 80 columns.
 constexpr std::size_t kUsageWidth = 79;
 
+// A word passes for a misspelled option with at most one slip for each three
+// characters of the option's name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 constexpr std::string_view kUsageHead =
     "Usage: zumeko [OPTION]...\n"
     "Four in a row against the computer, in one window: you play the red discs,\n"
@@ -93,6 +115,62 @@
   return std::nullopt;
 }
 
+// How many slips lie between `typed` and `name`: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the characters of `typed` read
+  // so far and the first j of `name`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option that `name` most likely misspells, or nothing if none is near.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > candidate.size() / kCharactersPerSlip) return;
+    if (nearest && slips >= fewest) return;
+    nearest = candidate;
+    fewest = slips;
+  };
+  for (const std::string_view own : kOwnOptions) consider(own);
+  for (const QtOption& qt : kQtOptions) consider(qt.name);
+  return nearest;
+}
+
+// What to add to the refusal of `option`: how it takes its value if its name
+// is known, else the name probably meant, else nothing. `extra_dash` is the
+// dash the user typed before `option`, if any.
+std::string HintFor(std::string_view option, std::string_view extra_dash) {
+  const std::string_view name = option.substr(0, option.find('='));
+  const auto quoted = [&](std::string_view known) {
+    return "'" + std::string(extra_dash) + std::string(known) + "'";
+  };
+  for (const std::string_view own : kOwnOptions) {
+    if (name == own) return "; " + quoted(own) + " " + std::string(InWords(QtValue::kNone));
+  }
+  for (const QtOption& qt : kQtOptions) {
+    if (name == qt.name) return "; " + quoted(qt.name) + " " + std::string(InWords(qt.value));
+  }
+  const std::optional<std::string_view> nearest = NearestOption(name);
+  return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -102,18 +180,20 @@
     // Qt ignores other words, and so does the game.
     if (!argument.starts_with('-')) continue;
     // Qt reads "--platform" as "-platform"; the game's own options follow suit.
-    const std::string_view option = std::string_view(argument).substr(argument.starts_with("--") ? 1 : 0);
-    if (option == "-help") {
+    const std::string_view extra_dash = argument.starts_with("--") ? "-" : "";
+    const std::string_view option = std::string_view(argument).substr(extra_dash.size());
+    if (option == kHelp) {
       out << Usage();
       return EXIT_SUCCESS;
     }
-    if (option == "-version") {
+    if (option == kVersion) {
       out << "zumeko " ZUMEKO_VERSION "\n";
       return EXIT_SUCCESS;
     }
     const std::optional<std::size_t> values = ValuesOfQtOption(option);
     if (!values) {
-      errors << "zumeko: unknown option '" << argument << "' (zumeko --help lists the options)\n";
+      errors << "zumeko: unknown option '" << argument << "'" << HintFor(option, extra_dash)
+             << " (zumeko --help lists the options)\n";
       return kBadCommandLineStatus;
     }
     if (i + *values >= arguments.size()) {
